Folder listings can be silently incomplete. When reading a folder's entries fails partway, for instance because of an I/O error on the host disk, both ListFolder and ListBeneath stop there and still return true, so the caller takes the names gathered so far for the whole folder. A listing that breaks off on an error should instead return false, with errno naming the cause and no partial names handed back. A read that a signal merely interrupts should carry on. Folders that read without an error, including empty ones, must give the same names as today.

ListFolder and ListBeneath each run their own copy of the same loop: they call readdir until it returns a null pointer, skip "." and "..", then call closedir and return true. The trouble is that a null pointer from readdir has two meanings. It marks the end of the folder, and it also marks a failure, in which case errno holds the reason. Neither loop looks at errno, so a failure is treated as the end of the folder.

Suppose a folder holds 500 files and the host reports EIO after 300 of them have been delivered. Today names holds 300 entries and the function returns true, exactly as it would for a folder of 300 files. If the very first read fails, the result is true with an empty vector, which looks like an empty folder. With the new code both cases return false, names is empty and errno is EIO. The kernel's directory listing uses the names from ListBeneath only when the call succeeds, so the return value is the right place to report this. How it treats a false result in detail still has to be checked, but false is already what it gets for a folder that cannot be opened.

Telling the two meanings apart requires errno to be 0 before readdir is called, because readdir leaves errno untouched at the end of a folder. Setting it once before the loop is not enough. Appending to names may allocate memory, and any library call is free to change errno even when it succeeds. I therefore reset it before each readdir call, so that a nonzero value after a null pointer can only come from that call.

EINTR needs its own treatment. The openat call in ListFolder already repeats on EINTR, and it would be odd for the same function to give up when the signal arrives slightly later, during the read. A failed read does not advance the stream, so calling readdir again continues from the same position. The names collected before the interruption stay valid, and nothing is listed twice. Without this case, the new errno check would turn an interrupted read into a failed listing, which is better than a short one but still needlessly harsh.

On any other error I clear names. Both functions already empty the vector before they open anything, so a failed open leaves the caller with no names. A failed read should look the same, otherwise a caller that ignores the return value would still work with half a folder. The error value also has to be saved before closedir, since closedir can overwrite errno, and written back afterwards.

I could patch both loops in place, but the logic now has a reset, a retry, a saved error and a cleanup, and two copies of that would easily drift apart. The loops are identical and differ only in how the descriptor is opened. So I put the reading into one helper, ReadNames, which takes a readable descriptor and owns it from then on. It closes the descriptor through CloseKeepErrno when fdopendir fails and through closedir otherwise. ListFolder keeps its fresh open of ".", so the caller's dirFd stays open, and ListBeneath keeps its call to OpenBeneath. The comment in ListFolder that credits closedir with closing the new descriptor now names the helper.

A folder that is removed while it is open deserves a thought. Linux can answer ENOENT to a read of such a folder, but the C library treats that as the end of the folder and does not report it through errno. Such a listing therefore still succeeds.

A read error in the middle of a folder is hard to provoke on an ordinary file system, so a test for it probably needs a replaced readdir or a user-space file system that fails on request. It should pin down the false result, the errno value and the empty vector, and also that one EINTR still leads to the full set of names. Ordinary tests can cover the rest: an empty folder gives true and no names, a populated one gives every name except "." and "..", and dirFd remains usable after ListFolder returns.

@@ -95,6 +95,37 @@
     }
   }
   return fd;
+}
+
+// Appends the names in the folder open as fd, without "." and "..", and closes fd in every case.
+// An error partway empties names, so a caller never takes part of a folder for the whole.
+bool ReadNames(int fd, std::vector<std::string>& names) {
+  DIR* dir = ::fdopendir(fd);
+  // fdopendir takes over the descriptor only when it succeeds, so on failure it is closed here.
+  if (!dir) {
+    CloseKeepErrno(fd);
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only the error sets errno.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  if (error != 0) {
+    names.clear();
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 uint64_t FileTimeOf(const struct stat& st) {
@@ -245,40 +276,19 @@
   names.clear();
   int fd;
   do {
-    // Opening "." anew gives a readable descriptor even from an O_PATH one, and closedir then
+    // Opening "." anew gives a readable descriptor even from an O_PATH one, and ReadNames then
     // closes this one while dirFd stays open for the caller.
     fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    CloseKeepErrno(fd);
-    return false;
-  }
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return true;
+  return ReadNames(fd, names);
 }
 
 bool ListBeneath(int rootFd, const std::string& relative, bool strict, std::vector<std::string>& names) {
   names.clear();
   int fd = OpenBeneath(rootFd, relative, O_RDONLY | O_DIRECTORY, 0, strict);
   if (fd < 0) return false;
-  DIR* dir = ::fdopendir(fd);
-  // fdopendir takes over the descriptor only when it succeeds, so on failure it is closed here.
-  if (!dir) {
-    CloseKeepErrno(fd);
-    return false;
-  }
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  return true;
+  return ReadNames(fd, names);
 }
 
 bool MakeFoldersBeneath(int rootFd, const std::string& relative, bool strict) {
